Several checks in the episode page tests can pass even when the behaviour they describe is broken. A clip still playing from its second frame goes unnoticed, only one look of the sound button is pressed, and pauseBg is expected to be visible again although nothing hid it. Only the first circle clip is examined, and pieces that a layout leaves out may be present unremarked. Make these checks fail for the faults they describe, cover re-entry of the game-over page too, and confirm the tip panel really measures 50. The program's behaviour stays as it is.

The weakness is in the tests themselves, not in the pages. Several assertions state a property in a comment or a test name, but the steps before them never create the situation in which that property could fail. Such a check passes against a broken page as easily as against a sound one, so I treat each case as a logic bug in the test and repair the steps or the expected value.

The clearest case is the second wait in the two-frame test. After pause and mute are sent to frame 2, the test calls pages.tick(2) and then expects both clips to be on frame 2. A two-frame clip wraps, so one that is wrongly left playing goes from 2 to 1 and back to 2, and the check passes. With pages.tick(3) the same faulty clip goes 2, 1, 2, 1 and reads 1, so the check fails, while a clip that is properly stopped still reads 2. An odd count is therefore the whole fix, and a short comment keeps someone from rounding it back later.

I also consider asserting isPlaying() in place of changing the count. It would work, but currentFrame() is what the test already reads, and the frame is the state the engine cares about. Keeping that observation and choosing a tick count that can expose the fault is the smaller change, and it needs no second notion of being stopped.

Next is the sound button. The comment says that both looks take the press, yet the target is taken only once, after mute has gone to frame 2. If the first look had no hit area, nothing here would notice. I keep the existing check on the sound-off look, then send mute back to frame 1 in a handler, wait, and press the same point again. pause stays on frame 2 throughout, so the only thing that differs between the two presses is the look of mute.

For the sound-on look I use rt::pressReaches instead of comparing the target with mute directly. The mute button has an animated variant, and its first look may probably contain a clip of its own that receives the event before it bubbles up. What matters is that the press lands on the button or on something inside it, which is exactly what pressReaches answers. The stricter equality stays for the sound-off look, where it already holds.

The circle clips have the same kind of gap. Only gPage.iHolder0.cprogress is inspected, so a wrong frame count or a missing circle in any of the other three holders passes. I loop over iHolder0 to iHolder3 and apply the same three expectations: two frames, standing on frame 1, eighteen children. Each ring is asserted to be non-null before use, because a failed lookup should name its path and not crash the test program.

The re-entry test expects pauseBg to be visible on the second visit, but nothing hides it during the first. Even if the page kept the old clip, visible() would still be true. Hiding it before leaving gives the expectation something to detect: a retained clip now reads false and a fresh one reads true. I first assert that it starts visible, so that the mark really is a change.

The levelmsg check is loose in another way. It moves the clip to y 250 and afterwards expects any y other than 250. Suppose the clip rests at 700 and comes back at 0: 0 is not 250, so the present check passes. I read the resting y before moving the clip and expect exactly that value afterwards, which turns the same case into a failure. The assertion that the resting y is not 250 keeps the old condition in force, so nothing is loosened.

I add pause_btn to the same set of marks. It is a two-frame clip whose frame carries state, so I send it to frame 2 before leaving and expect frame 1 after returning. The lookup is repeated on the second visit, because a pointer from the first visit belongs to a clip that no longer exists.

All of that covers only the game page. The game-over page receives written text as well: the feed titles go into gName0 to gName3, and there are the name, the score and the message box. A separate test writes one mark into each of these seven fields, moves gPage by 40, passes through levelUpPage and returns. It compares each field with the text it held on the first visit and gPage with its first y. Recording the starting texts avoids guessing at them. For score_txt, whose starting text is "0", a page that kept its clips would read "1234567" and fail.

That test depends on gName1 to gName3 being text fields, whereas the name test checks the type of only gName0 among the four. I extend its field list so that a wrong type is also reported in the test that deals with names.

Presence checks have the opposite blind spot. walkThrough_mc is compared in both directions, but timeOverMsg, instrMsg and the hit clips are not, and neither is congrats_mc. An episode whose layout omits one of them could still have it on the page, and nothing would fail. I compare each against the layout: the two optionals by has_value(), the twenty number clips by whether numberRow is empty, and the title clip by congratsTitle. I choose the layout over the engine kind because it is what says whether a piece exists. The page builder probably follows these same fields, and the header describes numberRow as empty when there are no clips.

The last gap is the tip panel. After setWidth(50) only scaleX is checked, within 1e-3, and across a panel 150.45 wide that tolerance allows about 0.15 px of error. More importantly, the width that results is never read back. Adding an expectation that width() is 50 within 0.01 checks the outcome itself, and the scale check stays beside it because it pins down the arithmetic.

These expectations should all hold on the present program. A stopped clip ignores the extra tick, a page that makes fresh clips restores their starting state, and setWidth is declared to make the bounds in the parent that wide. The point most worth confirming in a run is the press on the sound-on look, since it relies on that look covering the button's origin. If it does not, the comment claiming that both looks take the press is false, and the test is right to say so.

@@ -71,9 +71,16 @@
     // EXPECT rather than ASSERT, so one run reports all the missing names and not just the first.
     for (const auto& name : game)
         EXPECT_NE(pages.find(name), nullptr) << name;
-    // The loop above proves only presence. This also fails when an episode without the option has
-    // the button.
+    // The loop above proves only presence. These also fail when a page has a piece that the
+    // episode's package or layout leaves out.
     EXPECT_EQ(pages.find("walkThrough_mc") != nullptr, hasWalkThrough(ep));
+    const auto& gameLayout = EpisodePages::symbols(ep).layout.game;
+    EXPECT_EQ(pages.find("timeOverMsg") != nullptr, gameLayout.timeOverMsg.has_value());
+    EXPECT_EQ(pages.find("instrMsg") != nullptr, gameLayout.instrMsg.has_value());
+    for (int n = 1; n <= 20; ++n) {
+        const std::string name = "hit" + std::to_string(n);
+        EXPECT_EQ(pages.find(name) != nullptr, !gameLayout.numberRow.empty()) << name;
+    }
     EXPECT_NE(EpisodePages::findDeep(pages.root(), "logo_mc"), nullptr);
     for (const char* field : {"disptime", "tipMsg.text_txt"})
         EXPECT_NE(pages.findAs<rt::TextField>(field), nullptr) << field;
@@ -95,8 +102,12 @@
     for (const auto& name : over)
         EXPECT_NE(pages.find(name), nullptr) << name;
     EXPECT_EQ(pages.find(laterEngine(ep) ? "gPage.tAgain_btn" : "gPage.tryAgain_btn"), nullptr);
+    // The title clip stands only where the layout asks for it.
+    EXPECT_EQ(pages.find("gPage.congrats_mc") != nullptr,
+              EpisodePages::symbols(ep).layout.gameOver.congratsTitle);
     EXPECT_NE(EpisodePages::findDeep(*pages.find("gPage"), "logo_mc"), nullptr);
-    for (const char* field : {"gPage.gName0", "gPage.name_txt", "gPage.score_txt", "gPage.msgBox_mc.msg_txt"})
+    for (const char* field : {"gPage.gName0", "gPage.gName1", "gPage.gName2", "gPage.gName3",
+                              "gPage.name_txt", "gPage.score_txt", "gPage.msgBox_mc.msg_txt"})
         EXPECT_NE(pages.findAs<rt::TextField>(field), nullptr) << field;
     EXPECT_EQ(pages.findAs<rt::TextField>("gPage.score_txt")->text(), QStringLiteral("0"));
 }
@@ -122,7 +133,9 @@
         pause->gotoAndStop(2);
         mute->gotoAndStop(2);
     });
-    pages.tick(2);
+    // Odd here too: a clip left playing from frame 2 would be back on frame 2 after two ticks, and
+    // is on frame 1 after three.
+    pages.tick(3);
     EXPECT_EQ(pause->currentFrame(), 2);
     EXPECT_EQ(pause->numChildren(), 0) << "a paused game shows no pause button";
     EXPECT_EQ(mute->currentFrame(), 2);
@@ -131,15 +144,28 @@
     pages.find("pauseBg")->setVisible(false);
     // pauseBg is visible when the page is entered, so it is hidden first lest it take the press.
     // The button's x and y serve as stage coordinates because it is a direct child of the root.
-    auto* target = pages.player().player().targetAt(QPointF(mute->x(), mute->y()));
-    EXPECT_EQ(target, mute);
+    const QPointF pressAt(mute->x(), mute->y());
+    auto* target = pages.player().player().targetAt(pressAt);
+    EXPECT_EQ(target, mute) << "the sound-off look";
+    // Back to the sound-on look. The pause button stays on its empty frame, so only the look of
+    // the sound button differs between the two presses.
+    pages.player().player().runHandler([&] { mute->gotoAndStop(1); });
+    pages.tick(3);
+    EXPECT_EQ(mute->currentFrame(), 1);
+    // This look may hold a clip of its own, so a press on something inside the button counts.
+    EXPECT_TRUE(rt::pressReaches(pages.player().player(), pressAt, *mute)) << "the sound-on look";
 
     pages.show("gameover");
     pages.tick(3);
-    auto* ring = pages.findAs<rt::MovieClip>("gPage.iHolder0.cprogress");
-    EXPECT_EQ(ring->totalFrames(), 2);
-    EXPECT_EQ(ring->currentFrame(), 1);
-    EXPECT_EQ(ring->numChildren(), 18);
+    // Each of the four holders has its own circle clip.
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "gPage.iHolder" + std::to_string(i) + ".cprogress";
+        auto* ring = pages.findAs<rt::MovieClip>(path);
+        ASSERT_NE(ring, nullptr) << path;
+        EXPECT_EQ(ring->totalFrames(), 2) << path;
+        EXPECT_EQ(ring->currentFrame(), 1) << path;
+        EXPECT_EQ(ring->numChildren(), 18) << path;
+    }
 }
 
 // Every visit of a page makes its clips anew; the level-up frame holds nothing.
@@ -150,11 +176,21 @@
     // A weak pointer does not keep the clip alive, so its expiry later proves that the old clip
     // was destroyed and not merely taken off the page.
     std::weak_ptr<rt::DisplayObject> lens = pages.find("lens")->sharedFromThis();
-    // The text and the y set here are marks that must be gone after re-entry. The field is looked
-    // up again then, since this pointer belongs to the first visit.
+    // The text, the y, the hidden pauseBg and the frame set here are marks that must be gone after
+    // re-entry. The objects are looked up again then, since these pointers belong to the first
+    // visit.
     auto* clock = pages.findAs<rt::TextField>("disptime");
     clock->setText(QStringLiteral("04:59"));
-    pages.find("levelmsg")->setY(250);
+    auto* message = pages.find("levelmsg");
+    const double messageY = message->y();
+    ASSERT_NE(messageY, 250) << "the mark has to differ from the resting place";
+    message->setY(250);
+    auto* pauseBg = pages.find("pauseBg");
+    ASSERT_TRUE(pauseBg->visible());
+    pauseBg->setVisible(false);
+    auto* pause = pages.findAs<rt::MovieClip>("pause_btn");
+    pages.player().player().runHandler([&] { pause->gotoAndStop(2); });
+    ASSERT_EQ(pause->currentFrame(), 2);
 
     pages.show("levelUpPage");
     EXPECT_EQ(pages.root().numChildren(), 0);
@@ -162,8 +198,42 @@
     EXPECT_TRUE(lens.expired());
     EXPECT_NE(pages.find("lens"), nullptr);
     EXPECT_TRUE(pages.findAs<rt::TextField>("disptime")->text().isEmpty());
-    EXPECT_NE(pages.find("levelmsg")->y(), 250);
+    EXPECT_DOUBLE_EQ(pages.find("levelmsg")->y(), messageY);
     EXPECT_TRUE(pages.find("pauseBg")->visible());
+    EXPECT_EQ(pages.findAs<rt::MovieClip>("pause_btn")->currentFrame(), 1);
+}
+
+// The same for the game-over page, where the titles, the name, the score and the messages are
+// written into fields: a second visit starts from the texts of the first.
+TEST_P(EveryEpisode, EnteringTheGameOverPageAgainDropsWhatWasWrittenOnIt)
+{
+    EpisodePages pages(GetParam());
+    pages.show("gameover");
+    const Names fields{"gPage.gName0", "gPage.gName1", "gPage.gName2", "gPage.gName3",
+                       "gPage.name_txt", "gPage.score_txt", "gPage.msgBox_mc.msg_txt"};
+    const QString mark = QStringLiteral("1234567");
+    // The starting texts are read from the page, in the order of the fields.
+    std::vector<QString> startTexts;
+    for (const auto& name : fields) {
+        auto* field = pages.findAs<rt::TextField>(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_NE(field->text(), mark) << name;
+        startTexts.push_back(field->text());
+        field->setText(mark);
+    }
+    auto* page = pages.find("gPage");
+    const double pageY = page->y();
+    page->setY(pageY + 40);
+
+    pages.show("levelUpPage");
+    EXPECT_EQ(pages.find("gPage"), nullptr);
+    pages.show("gameover");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto* field = pages.findAs<rt::TextField>(fields[i]);
+        ASSERT_NE(field, nullptr) << fields[i];
+        EXPECT_EQ(field->text(), startTexts[i]) << fields[i];
+    }
+    EXPECT_DOUBLE_EQ(pages.find("gPage")->y(), pageY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryEpisode, ::testing::ValuesIn(EpisodePages::episodes()), episodeName);
@@ -246,6 +316,8 @@
     // up with a smaller scale.
     tip->setWidth(50);
     EXPECT_NEAR(tip->scaleX(), 50 / 150.45, 1e-3);
+    // The scale's tolerance leaves about 0.15 px of play, so the resulting width is read back too.
+    EXPECT_NEAR(tip->width(), 50, 0.01);
 }
 
 } // namespace
